In the RegistryPostgres fixture, SetUp and TearDown each spell out the same three steps for switching SERVER_MODE and making the program notice. State that sequence once, so that entering and leaving hosted mode cannot drift apart. What the tests check stays the same.

SetUp puts SERVER_MODE to "1" through base->env, then calls config::reload() and ca::forget_registry_cache(). TearDown runs the same three calls in the same order, with std::nullopt as the value. Only the value differs. The steps belong together: the data root and the global paths are fixed when the configuration loads, so a new mode needs a reload, and the parsed registry is kept in memory, so it has to be dropped as well. Nothing in the fixture says this, and someone who adds a step to SetUp can easily miss TearDown, which would leave state behind for the next test in the process.

I move the sequence into one fixture member, set_server_mode, which takes the value as a std::optional<std::string>. A helper that covers only the reload and the cache would be smaller, but each caller would still have to remember to set the variable first. A bool parameter would need a branch to turn it back into "1" or std::nullopt, whereas the optional passes straight through to env.set. That function already receives both a text and std::nullopt here, so it probably takes an optional itself; compiling the test confirms it.

With "1", SetUp sets the variable, reloads and forgets the cache, both now and through the member, and init_database() still runs after that. With std::nullopt, TearDown clears the variable, reloads and forgets the cache, and base.reset() still comes last. The member uses base, so it may be called only while base holds a value. SetUp calls it after base.emplace, and TearDown calls it after its `if (!base) return;` check, so a skipped test never reaches it.

The comment about base outliving the restored mode remains true, because the member still goes through base->env. No new test is needed: the fixture's existing tests go through both calls whenever a PostgreSQL address is set, and their expectations do not change.

@@ -29,17 +29,21 @@
         if (!tenant_test::kPostgresUrl) GTEST_SKIP() << "DATABASE_URL is not set (scripts/test-postgres.sh sets it)";
         base.emplace(tenant_test::Backend::Postgres);
         base->create_postgres_database();
-        base->env.set("SERVER_MODE", "1");
-        config::reload();
-        ca::forget_registry_cache();
+        set_server_mode("1");
         ASSERT_TRUE(server::db_models::init_database());
         ASSERT_TRUE(db::db_enabled());
     }
+    // Sets SERVER_MODE (nothing: unset) and makes the program notice: the configuration fixes its
+    // paths when it loads, and the parsed registry may come from the folder used before.
+    // Needs base.
+    void set_server_mode(const std::optional<std::string>& value) {
+        base->env.set("SERVER_MODE", value);
+        config::reload();
+        ca::forget_registry_cache();
+    }
     void TearDown() override {
         if (!base) return;
-        base->env.set("SERVER_MODE", std::nullopt);
-        config::reload();
-        ca::forget_registry_cache();
+        set_server_mode(std::nullopt);
         // The environment belongs to base, so base may go only after the mode has been restored
         // through it.
         base.reset();
